The bill tests type every shared bill for the same customer, so no test has a list that holds one drawee's bills beside another's. A search that mixes drawees up, or a click that hands over the wrong row, could go unnoticed.

Please cover bills of two customers, due on the first and last day of February and on the days just outside it. Check the second drawee's own city and tax number on the bill, its receivable, the search by period and by drawee, the pick of a lower row, and the printed list, which takes the whole period even with a drawee typed.

The shared step typeBill takes a value and a due date, but the drawee is fixed inside it: it always types "alfa" into A9 and lets the list complete the name. Every bill made through this step therefore belongs to one customer. A test can vary the amount and the day, yet it cannot build a list in which two drawees stand side by side.

That matters because the search window does two different things. Its interface says that it lists the bills of a period, or only one drawee's when a drawee is typed, and that its report prints every bill due in the period. With one customer's bills, a period search and a drawee search for that customer give the same rows, so the narrowing from several bills to some of them is never seen.

The same holds for the hand-over. A pick has to take the number from the clicked row, and a list with a single bill cannot tell "the clicked row" from "the first row". The existing search test probably works with just one bill, so I want a list of two and a click on the lower one.

The smallest opening is a third parameter on typeBill, drawee, with "alfa" as its default. Calls that pass nothing, one value or two values then type exactly what they type now. I prefer this to letting a test overwrite A9 after typeBill returns, because the drawee's lines are filled on leaving that field, and an overwrite would repeat the step instead of sharing it.

The second customer needs a row of its own. I could put it into SetUp, but then every test would run against two customers without needing them, and the file's opening comment about a single seeded customer would become false. A separate seedSecondCustomer, called only by the tests that want it, leaves the common seed alone. The opening comment still gains a few words that say where the second customer's bills come from.

I give that row a CNPJ in A23 and another city. The first customer probably exercises only the fallback to the CPF, so the second one also covers the direct case. The number is stored already laid out, so the expected text in A14 is the same whether the window lays it out again or shows it as it stands. The street, district and phone stay unset, and I check none of the boxes that show them.

For the period I want bills on both sides of each bound. issueBillsAroundFebruary issues four: 10,00 due on 31/01/2024, 10,00 due on 01/02/2024, 20,50 due on 29/02/2024 and 20,50 due on 01/03/2024. The first two belong to the first customer and the last two to the second. On an empty table they take the numbers 0001 to 0004, and each round unloads the forms so that the next bill starts in a fresh window. The helper asserts that four rows exist, so a refused save is caught there and not only as a puzzling list later.

Take the third of these bills as an example. Under the present lines a call can pass "20,50" and "29022024", but the drawee box still receives "alfa", and the bill goes to the first customer. Under the new lines the call also passes "segundo", the box completes to "SEGUNDO CLIENTE", and the receivable's D9 and D5 should read "SEGUNDO CLIENTE|205000", since 20,50 is 205000 ten-thousandths.

The search then has a clear expectation. With 01/02/2024 to 29/02/2024 typed, leaving the last day should list 0002 and 0003: both bounds count, and the days next to them do not. With the second drawee typed as well, only 0003 should remain. If the drawee were ignored, 0002 would stay in the list. If the period were dropped once a drawee is typed, 0004 would appear. The two kinds of mistake therefore give different failures.

I have no firm ground for the order in which the grid puts its rows, so the tests should not depend on one. numbersListed sorts the number column before joining it, and the pick test reads the number, the drawee and the value from row 2 before it clicks there. It also asserts that row 1 bears another number, otherwise the click would prove nothing. After the hand-over, leaving A1 has to bring up the drawee and the value that the row showed.

printList today opens the search, types the period, sets the preview target, clicks the report button and reads the PDF, all in one go. I need the middle of that sequence with something done in between, namely typing a drawee. Splitting it into februarySearch and printFrom gives me that, while printList becomes the two called one after the other. Its callers get the same period, the same target file and the same simplified text as before.

I considered calling printList a second time on the window that already has a drawee. That would type the dates again and leave the last day again, which runs another search, and I could not be sure that the drawee is still in effect when the report is printed. Calling printFrom directly after leaving the drawee box avoids the question, and the assertion that only 0003 is listed confirms the state just before the click.

The printed list should hold both drawees and both numbers, "Duplicatas: 2" and "Total: 30,50", because 10,00 and 20,50 add up to that. I chose amounts below a thousand so that the total does not depend on how thousands are separated. The dates 31/01/2024 and 01/03/2024 must be absent. They cannot come from the period line, which shows 01/02/2024 and 29/02/2024, so finding either would mean that a bill from outside the period was printed.

What I leave out is a printed list for a period without bills, because nothing I know of the program says whether it gives an empty page or a message. I also do not test what clearing the drawee box does to the list. The expectations I do set rest on what the search window states about itself and on formats that the existing print checks already use.

@@ -2,7 +2,8 @@
  * Drives the windows DUPLI and BUDP as an operator would, by keys, clicks and focus changes, then
  * compares the widgets with the rows stored in DP.Mdb and recebe.Mdb. The fixture fixes the clock
  * and seeds one customer and the company header, so the expected dates and address lines follow
- * from that seed. typeBill and printList carry the steps that several tests share. Messages,
+ * from that seed. typeBill and printList carry the steps that several tests share, and
+ * issueBillsAroundFebruary adds a second customer where the bills have to differ by drawee. Messages,
  * answers to questions and previews go through testSeam(), which has to be prepared before the
  * click that uses it and cleared when only later messages should count. The Words tests need no
  * window and check plain text conversion.
@@ -82,11 +83,30 @@
   // This CADA is the receivables table in recebe.Mdb, not the customer table of the same name in
   // CADA.Mdb.
   int receivables() { return folder.open("recebe.Mdb").scalar("SELECT count(*) FROM CADA").toInt(); }
-  // The list of February's bills as printed, from the search window.
-  QString printList() {
+  // A customer beside the one of SetUp, with a CNPJ of its own and another city.
+  void seedSecondCustomer() {
+    folder.open("CADA.Mdb").Execute(
+        "INSERT INTO CADA (CODIGO, A1, A12, A13, A23) "
+        "VALUES ('0002', 'SEGUNDO CLIENTE', 'LONDRINA', 'PR', '11.222.333/0001-81')");
+  }
+  // The search window with February typed as its period; the last day still has the focus, so the
+  // search runs when it is left.
+  BUDP* februarySearch() {
     BUDP* s = formtest::show<BUDP>();
     retype(s->A2, "01022024");
     retype(s->A3, "29022024");
+    return s;
+  }
+  // The numbers of the bills listed, sorted, so that no test rests on the order of the rows.
+  QString numbersListed(const BUDP* s) {
+    QStringList numbers = formtest::column(s->Grid1, 3);
+    numbers.sort();
+    return numbers.join(" ");
+  }
+  // The list of February's bills as printed, from the search window.
+  QString printList() { return printFrom(februarySearch()); }
+  // The list as printed from the search window as it stands.
+  QString printFrom(BUDP* s) {
     const QString list = folder.file("d.pdf");
     // The target has to be set before the click, because the preview is written there and read
     // back right after.
@@ -97,7 +117,8 @@
   int bills() { return folder.open("DP.Mdb").scalar("SELECT count(*) FROM DP").toInt(); }
 
   // A bill as the operator types it, field after field.
-  DUPLI* typeBill(const QString& value = "1234,5", const QString& due = "15022024") {
+  DUPLI* typeBill(const QString& value = "1234,5", const QString& due = "15022024",
+                  const QString& drawee = "alfa") {
     // The first checks pin the tab order, since each Enter below acts on whichever box has the
     // focus. With the defaults the bill is worth 1.234,50 and falls due on 15/02/2024.
     DUPLI* f = formtest::show<DUPLI>();
@@ -109,9 +130,28 @@
     leave(Qt::Key_Return);  // Enter in the value goes to the due date
     EXPECT_TRUE(f->A5->hasFocus());
     formtest::keys(f->A5, due);
-    retype(f->A9, "alfa");  // completed from the list
+    retype(f->A9, drawee);  // completed from the list
     leave(Qt::Key_Return);
     return f;
+  }
+
+  // Bills 0001 to 0004: one on each bound of February and one on the day beyond each bound, the
+  // first two of the customer of SetUp and the last two of the second one.
+  void issueBillsAroundFebruary() {
+    seedSecondCustomer();
+    struct Bill { const char* value; const char* due; const char* drawee; };
+    const Bill typed[] = {
+        {"10,00", "31012024", "alfa"},
+        {"10,00", "01022024", "alfa"},
+        {"20,50", "29022024", "segundo"},
+        {"20,50", "01032024", "segundo"},
+    };
+    for (const Bill& b : typed) {
+      DUPLI* f = typeBill(b.value, b.due, b.drawee);
+      click(f->SSCommand1);
+      Forms::unloadAll();
+    }
+    ASSERT_EQ(bills(), 4);
   }
 };
 
@@ -152,6 +192,18 @@
   EXPECT_EQ(testSeam().messageTexts(), QStringList({QString::fromUtf8("Duplicata já incluida.")}));
   EXPECT_EQ(receivables(), 1);
   EXPECT_EQ(bills(), 1);
+}
+
+TEST_F(DupliTest, ASecondCustomerFillsItsOwnLines) {
+  seedSecondCustomer();
+  DUPLI* f = typeBill("20,50", "15022024", "segundo");
+  EXPECT_EQ(f->A9->Text(), "SEGUNDO CLIENTE");
+  EXPECT_EQ(f->A11->text(), "LONDRINA    PR");
+  EXPECT_EQ(f->A13->text(), "LONDRINA    PR");
+  EXPECT_EQ(f->A14->text(), "11.222.333/0001-81");  // this one has a CNPJ, so no CPF is needed
+  click(f->SSCommand1);
+  EXPECT_EQ(folder.open("recebe.Mdb").scalar("SELECT D9 || '|' || D5 FROM CADA").toString(),
+            "SEGUNDO CLIENTE|205000");
 }
 
 TEST_F(DupliTest, ChangeAndDeleteTellTheReceivableStays) {
@@ -274,6 +326,39 @@
   EXPECT_EQ(f->A9->Text(), "ALFA TRANSPORTES LTDA");
 }
 
+TEST_F(DupliTest, TheSearchKeepsToThePeriodAndTheDrawee) {
+  issueBillsAroundFebruary();
+  BUDP* s = februarySearch();
+  leave();
+  // Both bounds belong to the period, the days next to them do not.
+  EXPECT_EQ(numbersListed(s), "0002 0003");
+  // The drawee narrows the period: 0004 is of the same drawee but due in March.
+  retype(s->A9, "SEGUNDO CLIENTE");
+  leave();
+  EXPECT_EQ(numbersListed(s), "0003");
+}
+
+TEST_F(DupliTest, ThePickTakesTheRowClicked) {
+  issueBillsAroundFebruary();
+  DUPLI* f = formtest::show<DUPLI>();
+  BUDP* s = februarySearch();
+  leave();
+  ASSERT_EQ(s->Grid1->Rows(), 3);
+  // Read before the click, because the pick closes the search.
+  const QString drawee = s->Grid1->TextMatrix(2, 1);
+  const QString value = s->Grid1->TextMatrix(2, 2);
+  const QString number = s->Grid1->TextMatrix(2, 3);
+  ASSERT_NE(number, s->Grid1->TextMatrix(1, 3));
+  emit s->Grid1->cellClicked(2, 0);
+  settle();
+  EXPECT_EQ(Forms::find<BUDP>(), nullptr);
+  EXPECT_TRUE(formtest::present(f));
+  EXPECT_EQ(f->A1->text(), number);
+  leave();
+  EXPECT_EQ(f->A9->Text(), drawee);
+  EXPECT_EQ(f->A4->Text(), value);
+}
+
 TEST_F(DupliTest, PrintsTheBillAndTheList) {
   DUPLI* f = typeBill();
   // Long enough to need several lines in print; the test looks for its last words, which a cut
@@ -300,6 +385,22 @@
   for (const char* part : {"Vencimento de 01/02/2024 a 29/02/2024", "15/02/2024", "ALFA TRANSPORTES LTDA",
                            "1.234,50", "0001", "Duplicatas: 1"})
     EXPECT_TRUE(listed.contains(QString::fromUtf8(part))) << part << "\n" << listed.toStdString();
+}
+
+// The report is of the period: a drawee typed narrows the grid, not the print.
+TEST_F(DupliTest, ThePrintedListHoldsEveryDraweeOfThePeriod) {
+  issueBillsAroundFebruary();
+  BUDP* s = februarySearch();
+  leave();
+  retype(s->A9, "SEGUNDO CLIENTE");
+  leave();
+  ASSERT_EQ(numbersListed(s), "0003");
+  const QString listed = printFrom(s);
+  for (const char* part : {"Vencimento de 01/02/2024 a 29/02/2024", "ALFA TRANSPORTES LTDA", "SEGUNDO CLIENTE",
+                           "0002", "0003", "Duplicatas: 2", "Total: 30,50"})
+    EXPECT_TRUE(listed.contains(QString::fromUtf8(part))) << part << "\n" << listed.toStdString();
+  for (const char* part : {"31/01/2024", "01/03/2024"})
+    EXPECT_FALSE(listed.contains(QString::fromUtf8(part))) << part << "\n" << listed.toStdString();
 }
 
 // DUPLICATA VALOR typed with a fraction of a cent (a typed point is the
